The hosted tests say little about settings other than the defaults. The restore test puts Peak hold on its own default, so a restore that lost that value would still pass. The damaged-state test moves only three parameters off their defaults, and the pass-through test sets only the bypass. Please cover every choice of each parameter, both for saved state and for bit-exact audio, with settings changing during playback. Also check that a session's state loads into a freshly created instance, and that a good state still loads after damaged ones. Keep the existing checks.

The restore test has a hole in its central claim. It sets every parameter to 1.0f, with a comment saying this is the last step of each and away from every default. For Peak hold that is wrong, because its default is On, which is its last step. The damage test agrees with this reading: it sets parameter (6) to 0.0f in order to move Peak hold off its default.

A concrete case shows the effect. Suppose a restore drops Peak hold and falls back to its default. Under the present lines the saved value is 1.0, the test then sets 0.0, and the faulty restore puts 1.0 back, so the comparison passes. If the saved value is 0.0 and the test moves the parameter to 1.0 first, the same fault yields 1.0 where 0.0 is expected, and the comparison fails.

The damage test has a related gap. It moves Mode, Peak hold and Bypass and leaves the other parameters alone. If a rejected state reset only Resolution to its default, parameterValues() would still equal goodValues. A reset of all parameters would be noticed, but a reset of one untouched parameter would not.

The pass-through test sets the layout and the bypass, then plays 24 blocks without touching anything else. For an analyser the settings ought to affect only the picture, never the sound. A Mid / Side mode, however, is just the kind of setting where an in-place conversion could leak into the output buffer, and the present loop would not exercise it.

What I need is a way to talk about a whole set of settings at once. A vector with one step per parameter, in the order of parameterCases, is enough. The table already holds the choice texts and the default text, so I can find the default step from it and do not need another column that could disagree with defaultText.

To reach every step without trying every combination, I move all parameters on from their defaults by the same shift and wrap around at the end of each list. Shift 1 takes Resolution from 8192 to 16384 and Peak hold from On to Off. Resolution has the longest list, with five steps, so five consecutive shifts take every parameter through all its choices. The full product of the choices would cost thousands of restores and would add little, since the parameters are probably stored independently.

The shifts have another useful property. Each parameter has at least two steps, so two neighbouring shifts differ in every parameter. When I save at one shift, move to the next and restore, each parameter has something to undo. I still assert the moved texts before the restore, so the test cannot pass because the move did nothing.

Comparison needs some care. At the ends of the range the normalised values are exactly 0 and 1, so the existing comparison of float vectors and of saved bytes is sound there. A middle step such as one third may be converted to a step index and back on its way through the state, and I do not want to depend on the last bit of that conversion. For the shifted settings I therefore compare the texts, which are what the user sees and which identify the step.

That is why the restore test keeps its exact checks on two sets of ends. The first is the last step of each parameter, exactly what is tested today. The second takes each parameter to an end that is not its default, which means 0 for Peak hold and 1 for the rest. Before restoring I send each parameter to the opposite end, and I check the values one by one, because comparing whole vectors with ASSERT_NE is satisfied by a single difference.

The damage test can use the same ends. They keep the 1, 0 and 1 that Mode, Peak hold and Bypass get now and also move the remaining parameters off their defaults, while exact comparison stays safe. At the end I also go back to the defaults and restore the good state once more. A plug-in that refused everything after one bad blob would satisfy all the present checks, because those only ask that nothing changes.

Reopening a session is a different path from undoing a change in a live instance, since the receiving plug-in has never seen the values. I construct a second qv::HostedPlugin from the same bundle and check that it was created, as its constructor reports failure through a null instance and getError. It starts at the defaults, and I feed it the states for shifts one to five in turn. Neighbouring shifts differ everywhere, so each restore has to move every parameter of the new instance.

For audio, both pass-through tests need the same start: the layout, then the bypass, then prepareToPlay. I put that in SetUp of HostedPassThrough, after the base SetUp and only if the base did not fail, because instance() dereferences a pointer that would be null then. A refused layout remains a fatal failure, and googletest does not run the body after a fatal failure in SetUp. Filling a buffer becomes a small function that draws samples in the same channel and sample order, so the existing test sends the same data for its seed.

The new audio test changes the settings between blocks without preparing again, as a user does during playback. Bypass is the last parameter and follows the test case, so the bypassed and the active cases keep their meaning. After each change I send 512 samples, one sample and maxBlockSize samples. The last block has 70000 samples, more than the largest resolution of 32768, so even the longest analysis has a full window of input. These checks assume that no display setting touches the audio, which is the promise the pass-through test already makes.

When one of these tests fails, the reader should know which settings were in force. The expected texts, one line per parameter, serve as the trace and as the expected value, so a mismatch names the parameter directly. The comment on maxBlockSize speaks of a single pass-through test, and I adjust it because two tests now use that size.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Used as both the prepared maximum and the largest block the pass-through test sends.
+// Used as both the prepared maximum and the largest block the pass-through tests send.
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 70000;
 
@@ -128,6 +128,87 @@
     return (float) step / (float) (numSteps - 1);
 }
 
+// One step for each parameter, in the order of parameterCases.
+using Settings = std::vector<std::size_t>;
+
+std::size_t defaultStep (const ParameterCase& parameterCase)
+{
+    const auto& texts = parameterCase.valueTexts;
+    const auto found =
+        std::find_if (texts.begin(), texts.end(), [&] (const char* text)
+                      { return std::strcmp (text, parameterCase.defaultText) == 0; });
+
+    return (std::size_t) (found - texts.begin());
+}
+
+// Every parameter moved on from its default by the same number of steps, starting over after its
+// last one: shift 1 takes Resolution from 8192 to 16384 and Peak hold from On to Off. With at
+// least two steps each, neighbouring shifts differ in every parameter.
+Settings shiftedFromDefaults (std::size_t shift)
+{
+    Settings settings;
+
+    for (const auto& parameterCase : parameterCases)
+        settings.push_back ((defaultStep (parameterCase) + shift) % parameterCase.valueTexts.size());
+
+    return settings;
+}
+
+// How many consecutive shifts take every parameter through all its steps: the length of the
+// longest list, Resolution's five.
+std::size_t numShifts()
+{
+    std::size_t longest = 0;
+
+    for (const auto& parameterCase : parameterCases)
+        longest = std::max (longest, parameterCase.valueTexts.size());
+
+    return longest;
+}
+
+// Every parameter at an end of its range that is not its default. The normalised values are
+// exactly 0 or 1, so tests may compare them as floats.
+Settings endsAwayFromDefaults()
+{
+    Settings settings;
+
+    for (const auto& parameterCase : parameterCases)
+    {
+        const auto last = parameterCase.valueTexts.size() - 1;
+        settings.push_back (defaultStep (parameterCase) == last ? 0 : last);
+    }
+
+    return settings;
+}
+
+void choose (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        instance.getParameters()[(int) i]->setValueNotifyingHost (
+            normalisedStep (settings[i], parameterCases[i].valueTexts.size()));
+}
+
+// The settings as text, a line for each parameter; shownTexts gives the same for an instance.
+juce::String expectedTexts (const Settings& settings)
+{
+    juce::StringArray texts;
+
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        texts.add (juce::String (parameterCases[i].name) + ": " + parameterCases[i].valueTexts[settings[i]]);
+
+    return texts.joinIntoString ("\n");
+}
+
+juce::String shownTexts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray texts;
+
+    for (auto* p : instance.getParameters())
+        texts.add (p->getName (64) + ": " + p->getCurrentValueAsText());
+
+    return texts.joinIntoString ("\n");
+}
+
 TEST_F (HostedPlugin, ListsEightParametersWithOnlyBypassAutomatable)
 {
     const auto& parameters = instance().getParameters();
@@ -236,6 +317,17 @@
     }
 }
 
+juce::AudioBuffer<float> awkwardBuffer (juce::Random& random, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, awkwardSample (random));
+
+    return buffer;
+}
+
 struct PassThroughCase
 {
     const char* name;
@@ -250,18 +342,25 @@
 
 class HostedPassThrough : public HostedPlugin, public ::testing::WithParamInterface<PassThroughCase>
 {
+protected:
+    // Leaves the instance ready to process with the case's layout and bypass.
+    void SetUp() override
+    {
+        HostedPlugin::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        // The layout is set before prepareToPlay, so processing starts with it.
+        const auto& layout = GetParam().layout;
+        ASSERT_TRUE (instance().setBusesLayout ({ { layout }, { layout } }));
+        instance().getBypassParameter()->setValueNotifyingHost (GetParam().bypassed ? 1.0f : 0.0f);
+        instance().prepareToPlay (sampleRate, maxBlockSize);
+    }
 };
 
 TEST_P (HostedPassThrough, LeavesEverySampleBitForBitAsItCame)
 {
-    const auto& testCase = GetParam();
-    const auto numChannels = testCase.layout.size();
-
-    // The layout is set before prepareToPlay, so processing starts with it.
-    ASSERT_TRUE (instance().setBusesLayout ({ { testCase.layout }, { testCase.layout } }));
-    instance().getBypassParameter()->setValueNotifyingHost (testCase.bypassed ? 1.0f : 0.0f);
-    instance().prepareToPlay (sampleRate, maxBlockSize);
-
     juce::Random random (0x9a55);
     const int fixedSizes[] { 1, maxBlockSize, 2 };
 
@@ -272,15 +371,37 @@
         const auto numSamples = block < 3 ? fixedSizes[block] : 1 + random.nextInt (maxBlockSize);
         SCOPED_TRACE ("block of " + juce::String (numSamples));
 
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, awkwardSample (random));
+        auto buffer = awkwardBuffer (random, GetParam().layout.size(), numSamples);
 
         // ASSERT stops the test at the first block that fails, so its trace names that block's
         // size.
         ASSERT_TRUE (qv::test::processUnchanged (instance(), buffer));
+    }
+
+    instance().releaseResources();
+}
+
+TEST_P (HostedPassThrough, LeavesEverySampleAsItCameWhileTheSettingsChange)
+{
+    juce::Random random (0x57e9);
+
+    for (std::size_t shift = 0; shift < numShifts(); ++shift)
+    {
+        auto settings = shiftedFromDefaults (shift);
+        // Bypass, the last parameter, stays as the case asks.
+        settings.back() = GetParam().bypassed ? 1u : 0u;
+        SCOPED_TRACE (expectedTexts (settings));
+
+        // Changed between two blocks without preparing again, as by a user during playback.
+        choose (instance(), settings);
+
+        // The last block is longer than the largest resolution, 32768.
+        for (const auto numSamples : { 512, 1, maxBlockSize })
+        {
+            SCOPED_TRACE ("block of " + juce::String (numSamples));
+            auto buffer = awkwardBuffer (random, GetParam().layout.size(), numSamples);
+            ASSERT_TRUE (qv::test::processUnchanged (instance(), buffer));
+        }
     }
 
     instance().releaseResources();
@@ -297,25 +418,82 @@
 //==============================================================================
 TEST_F (HostedPlugin, RestoresEveryParameterFromTheStateItSaved)
 {
-    // With every parameter on its last step, a restore that fell back to any default would show
-    // up.
-    for (auto* p : instance().getParameters())
-        p->setValueNotifyingHost (1.0f); // the last step of each, away from every default
-
-    const auto saved = saveState();
-    const auto savedValues = parameterValues();
-
-    for (auto* p : instance().getParameters())
-        p->setValueNotifyingHost (0.0f);
-
-    // Guards the check below: the restore must have something to undo.
-    ASSERT_NE (parameterValues(), savedValues);
-
-    restoreState (saved);
-
-    EXPECT_EQ (parameterValues(), savedValues);
-    // Saving again must give the same bytes, not only the same values.
-    EXPECT_EQ (saveState(), saved);
+    Settings lastSteps;
+
+    for (const auto& parameterCase : parameterCases)
+        lastSteps.push_back (parameterCase.valueTexts.size() - 1);
+
+    // The last step of Peak hold, On, is also its default. The second settings keep every
+    // parameter off its default, so a restore that fell back to any default would show up.
+    for (const auto& settings : { lastSteps, endsAwayFromDefaults() })
+    {
+        SCOPED_TRACE (expectedTexts (settings));
+        choose (instance(), settings);
+
+        const auto saved = saveState();
+        const auto savedValues = parameterValues();
+
+        // Sends each parameter to its opposite end.
+        for (auto* p : instance().getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        // Guards the check below: the restore must have something to undo in every parameter.
+        const auto movedValues = parameterValues();
+
+        for (std::size_t i = 0; i < savedValues.size(); ++i)
+            ASSERT_NE (movedValues[i], savedValues[i]) << parameterCases[i].name;
+
+        restoreState (saved);
+
+        EXPECT_EQ (parameterValues(), savedValues);
+        // Saving again must give the same bytes, not only the same values.
+        EXPECT_EQ (saveState(), saved);
+    }
+}
+
+// Compares texts, not floats: a middle step such as 1/3 may be rounded on its way through the
+// state, and the text tells which step it is.
+TEST_F (HostedPlugin, RestoresEveryStepOfEveryParameter)
+{
+    for (std::size_t shift = 0; shift < numShifts(); ++shift)
+    {
+        const auto settings = shiftedFromDefaults (shift);
+        const auto otherSettings = shiftedFromDefaults (shift + 1);
+        SCOPED_TRACE (expectedTexts (settings));
+
+        choose (instance(), settings);
+        const auto saved = saveState();
+
+        // Guards the check below: every parameter has moved before the restore.
+        choose (instance(), otherSettings);
+        ASSERT_EQ (shownTexts (instance()), expectedTexts (otherSettings));
+
+        restoreState (saved);
+        EXPECT_EQ (shownTexts (instance()), expectedTexts (settings));
+    }
+}
+
+// A session opened again: the state goes to an instance that never had these settings.
+TEST_F (HostedPlugin, RestoresItsStateInANewInstance)
+{
+    qv::HostedPlugin reopened { juce::File (QV_BUNDLE_PATH), sampleRate, 512 };
+    ASSERT_NE (reopened.getInstance(), nullptr) << reopened.getError();
+
+    auto& newInstance = *reopened.getInstance();
+    ASSERT_EQ (shownTexts (newInstance), expectedTexts (shiftedFromDefaults (0)));
+
+    // Starts one step from the defaults, so each restore has to move every parameter.
+    for (std::size_t shift = 1; shift <= numShifts(); ++shift)
+    {
+        const auto settings = shiftedFromDefaults (shift);
+        SCOPED_TRACE (expectedTexts (settings));
+
+        choose (instance(), settings);
+        const auto saved = saveState();
+
+        newInstance.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (shownTexts (newInstance), expectedTexts (settings));
+    }
 }
 
 //==============================================================================
@@ -411,11 +589,9 @@
 
 TEST_F (HostedPlugin, IgnoresDamagedOrRandomStateWithoutCrashing)
 {
-    // Moves Mode, Peak hold and Bypass off their defaults, so a restore that fell back to defaults
-    // could not pass as a good one.
-    parameter (0).setValueNotifyingHost (1.0f);
-    parameter (6).setValueNotifyingHost (0.0f);
-    parameter (7).setValueNotifyingHost (1.0f);
+    // Moves every parameter off its default, so a restore that fell back to the default of even
+    // one could not pass as a good one.
+    choose (instance(), endsAwayFromDefaults());
 
     const auto good = saveState();
     const auto goodValues = parameterValues();
@@ -475,5 +651,11 @@
 
     // After every rejected restore, the saved state is still byte for byte the good one.
     EXPECT_EQ (saveState(), good);
+
+    // The damaged states must not keep the plug-in from taking a good one afterwards.
+    choose (instance(), shiftedFromDefaults (0));
+    ASSERT_NE (parameterValues(), goodValues);
+    restoreState (good);
+    EXPECT_EQ (parameterValues(), goodValues);
 }
 } // namespace
